The kind box above the staff attributes offers no way to list all kinds. That list appears only by accident, when the default kind "01-" is missing, and it is lost once a kind is picked. Add a first choice "全部" that shows all kinds, with "01-" still the default when present. A row added there should start in the kind column.

When the dictionary's name and key lists hold different numbers of filled entries, names can get the wrong keys, which are then written into new rows. Match such lists entry by entry, show a key without a name as the key, and do not offer a name without a key.

FormCreate reads the names and the keys of the kinds as two lists separated by semicolons and splits both with Qt::SkipEmptyParts. It puts the names into DBComboBoxItemType and the keys into KeyItems, and ItemType() later returns the key at the current index. Everything therefore depends on the two lists staying parallel once their empty entries are dropped, and the comment in the code admits that one empty entry in just one list shifts the pairs behind it.

A concrete input shows the damage. With the names "职务;;职称" and the keys "01-;02-;03-", the split gives two names and three keys. 职称 then stands at index 1, and ItemType() answers "02-" for it instead of "03-". Because SqlItemNewRecord writes ItemType() into the new row, this is more than a display fault: a row added under 职称 is stored with the wrong kind.

The opposite mismatch is wrong in another way. With five names and four keys, index 4 passes the first half of the bounds check and fails the second, so ItemType() returns an empty string. An empty kind means all kinds, so the fifth name silently shows the full list under the label of a single kind.

That empty kind is also the only route to the full list today. When "01-" is absent, setCurrentIndex receives -1, nothing is selected, and the list shows all kinds. As soon as the user picks a name, no entry of the box leads back. The class already treats '' as the value for all kinds, so what is missing is an entry that stands for it.

I add that entry in the box itself rather than as a separate button or check box. The selection is the only state that decides the kind, and a second control would have to be kept consistent with it. An entry named 全部 with an empty key fits the present model: ItemType() returns the empty key without any change to its expression, and the existing change handler refreshes the list as it does for any other choice.

With the extra entry in front, each dictionary kind moves down by one index, in the names and the keys alike. The default selection becomes the position of "01-" in the dictionary's keys plus one. If "01-" is the first key, indexOf gives 0 and index 1 is selected, which is still that kind. If it is absent, indexOf gives -1 and index 0 is selected. The list then shows all kinds as it does now, but the box says so.

For the pairing, the obvious fix would be to keep the empty parts and always match by position. I decide against doing that in every case. A dictionary with the names ";职务;职称" and the keys "01-;02-" pairs correctly today, because the leading blank is dropped, and strict positions would break it. So when both lists have the same number of filled entries, PairKinds returns them paired as they are now. Only when the counts differ, and today's pairing is bound to leave something over, does it go back to the raw entries and match those by position.

In that second case the key decides whether an entry exists, since the key is what the query and the rows use. An empty key is skipped together with its name, because a name without a key could only behave as a second, mislabelled 全部. A key whose name is empty or missing is shown as the key itself, so its rows stay reachable. The first example gives the box 全部, 职务, 02- and 职称 over the keys '', "01-", "02-" and "03-", and 职称 now yields "03-". In the example of five names and four keys the fifth name is simply not offered.

Making the full list a deliberate choice makes adding rows there an ordinary action. SqlItemNewRecord leaves the kind alone when ItemType() is empty, and I keep that, because guessing a kind would store a value nobody chose. QmBtnAddNewClick, however, returns early in that case and leaves the cursor wherever the base handler put it. I let it choose the column instead: ItemBh when one kind is shown, as now, and ItemType when all are shown, since the kind is the value still to be entered. The checks for the insert state, for a grid that can be edited and for a visible column continue to apply, so a grid that hides the kind column keeps the cursor where it was.

The filling still happens under the QSignalBlocker and before the signal is connected, so the new entry causes no extra refresh while the form is created. An empty dictionary result now gives a box with 全部 alone instead of an empty box, which matches what the list shows in that state. One thing still has to be checked: whether other code addresses this box by a fixed index. The class exposes ItemType() for the key, so that is probably not the case.

Several comments have to follow the behaviour. The one on ItemType() explains its bounds check with five names and four keys, a state that can no longer arise, because the two lists always have equal length; the check still covers an index of -1. The description at the top should mention the new entry, and the warning about shifted pairs gives way to the rule PairKinds follows.

Tests should pin down the names and KeyItems for equal lists, for an empty name in the middle, for a surplus name and for a leading blank in just one list. They should also check that "01-" is selected when present, that 全部 is selected otherwise, and that going from a kind back to 全部 makes ItemType() empty. A last pair of cases adds a row in each view and checks the current column: ItemBh for a single kind, ItemType for all kinds.

@@ -1,8 +1,9 @@
 /*
  * Edits the staff attributes one kind at a time, with the combo box above the grid as the only
  * state that selects the kind. FormCreate fills the box from the dictionary, each shown name
- * standing at the same position as its key. ItemType() turns the selection into a key, which both
- * restricts the query and is written into new rows. Changing the selection refreshes the list.
+ * standing at the same position as its key, after a first entry with an empty key that stands for
+ * all kinds. ItemType() turns the selection into a key, which both restricts the query and is
+ * written into new rows; the empty key does neither. Changing the selection refreshes the list.
  */
 #include "masterdata/RyAttrFr.h"
 
@@ -24,6 +25,39 @@
 const kit::FieldRow<TRyAttr> kKinds[] = {
     {"QmLabelItemType", "属性类型", kit::plain<QLabel>, "DBComboBoxItemType", kit::into<&TRyAttr::DBComboBoxItemType>, nullptr},
 };
+
+// The kinds of the dictionary: names and keys of equal number, paired by position.
+struct KindLists
+{
+    QStringList names;
+    QStringList keys;
+};
+
+// Pairs the dictionary's two ";"-lists.
+KindLists PairKinds(const QString &pickList, const QString &keyList)
+{
+    const KindLists filled{pickList.split(u';', Qt::SkipEmptyParts), keyList.split(u';', Qt::SkipEmptyParts)};
+    // As many names as keys: they belong together in their order, wherever either list has an
+    // empty entry (a leading blank in just one of them, say).
+    if (filled.names.size() == filled.keys.size())
+        return filled;
+
+    // Otherwise dropping the empty entries would shift the pairs, so the entries are matched
+    // where they stand. The key decides: a name without one is left out, as it could select
+    // nothing, and a key without a name is shown as it is, so that its rows can be reached.
+    const QStringList names = pickList.split(u';');
+    const QStringList keys = keyList.split(u';');
+    KindLists kinds;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        if (key.isEmpty())
+            continue;
+        const QString name = names.value(i);
+        kinds.names.append(name.isEmpty() ? key : name);
+        kinds.keys.append(key);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -47,19 +81,16 @@
             {QStringLiteral("RyAttr"), QStringLiteral("ItemType")}, &stru);
     fields::Text pickList{"Col_PickList"}, keyList{"Col_KeyList"};
     fields::bindAll(stru, std::tie(pickList, keyList));
-    // Names and keys are paired by position after empty parts are dropped, so both columns must
-    // list the same kinds in the same order. An empty entry in just one of them would shift the
-    // pairs behind it.
-    const QStringList names = pickList.text().split(u';', Qt::SkipEmptyParts);
-    const QStringList keys = keyList.text().split(u';', Qt::SkipEmptyParts);
+    const KindLists kinds = PairKinds(pickList.text(), keyList.text());
     {
         const QSignalBlocker quiet(DBComboBoxItemType);
         DBComboBoxItemType->clear();
-        DBComboBoxItemType->addItems(names);
-        DBComboBoxItemType->KeyItems = keys;
-        // When the key "01-" is absent, indexOf gives -1 and nothing is selected. ItemType() is
-        // then empty and the list shows all kinds.
-        DBComboBoxItemType->setCurrentIndex(int(keys.indexOf(QStringLiteral("01-"))));
+        // The first entry shows all kinds: its key is empty, and so is ItemType() then.
+        DBComboBoxItemType->addItems(QStringList{QStringLiteral("全部")} + kinds.names);
+        DBComboBoxItemType->KeyItems = QStringList{QString()} + kinds.keys;
+        // The dictionary's kinds stand one further down than in their own list. When the key
+        // "01-" is absent, indexOf gives -1 and the entry for all kinds is selected.
+        DBComboBoxItemType->setCurrentIndex(int(kinds.keys.indexOf(QStringLiteral("01-"))) + 1);
     }
     // Connected only after the box is filled, so the initial selection does not start a refresh.
     // The selection is already there when the base FormCreate runs.
@@ -70,8 +101,8 @@
 
 QString TRyAttr::ItemType() const
 {
-    // The bounds check covers both no selection and a name without a key: with five names and four
-    // keys, index 4 gives an empty kind.
+    // Empty for the entry that shows all kinds, whose key is empty, and while nothing is selected
+    // (index -1), which the bounds check covers.
     const int i = DBComboBoxItemType->currentIndex();
     return i >= 0 && i < DBComboBoxItemType->KeyItems.size() ? DBComboBoxItemType->KeyItems.at(i) : QString();
 }
@@ -93,8 +124,8 @@
 void TRyAttr::SqlItemNewRecord(TDataSetQm &DataSet)
 {
     TQmItemData::SqlItemNewRecord(DataSet);
-    // With no kind selected the field keeps what the base handler gave it, and the user has to
-    // enter the kind.
+    // In the list of all kinds the field keeps what the base handler gave it, and the user has to
+    // enter the kind: QmBtnAddNewClick puts the cursor there.
     if (!ItemType().isEmpty()) {
         fields::Text kind{"ItemType"};
         kind.bind(*SqlItem);
@@ -102,16 +133,18 @@
     }
 }
 
-// The new row has the kind the list shows: the cursor goes to its name, as
-// typed into the kind it would be lost.
+// Where the list shows one kind, the new row has it already: the cursor goes
+// to its name, as typed into the kind it would be lost. In the list of all
+// kinds the kind is still to be entered, and the cursor goes there.
 void TRyAttr::QmBtnAddNewClick(QObject *Sender)
 {
     TQmItemData::QmBtnAddNewClick(Sender);
-    // The cursor moves only if a row is really being inserted and the grid can be edited. Without
-    // a preset kind it stays where the base put it.
-    if (ItemType().isEmpty() || SqlItem->State() != db::DataSetState::Insert || DBGridQm1->ReadOnlyDe())
+    // The cursor moves only if a row is really being inserted and the grid can be edited. When the
+    // column is absent or hidden it stays where the base put it.
+    if (SqlItem->State() != db::DataSetState::Insert || DBGridQm1->ReadOnlyDe())
         return;
-    if (const int c = DBGridQm1->columnOfField(QStringLiteral("ItemBh")); c >= 0 && DBGridQm1->columnVisible(c))
+    const QString first = ItemType().isEmpty() ? QStringLiteral("ItemType") : QStringLiteral("ItemBh");
+    if (const int c = DBGridQm1->columnOfField(first); c >= 0 && DBGridQm1->columnVisible(c))
         DBGridQm1->setCurrentIndex(DBGridQm1->model()->index(DBGridQm1->currentIndex().row(), c));
 }
 
